Several transfer tests accept behaviour that their row names rule out. The download onto a closed port never checks that nothing was sent. The cut-line and vanishing-port downloads would still pass if later program lines went out. The result a download returns is ignored, and the prompt handshake looks at just the tail of everything sent so far. These cases should pin the bytes that went out, the text shown, and the ending wherever a download gets past its opening. Answers without a valid prompt should be covered too. Otherwise a regression in these paths goes unnoticed.

The weakness is in what the checks compare, not in the scripted controller. In DownloadEndings each row carries sentStartsWith and sentSize, and a sentSize of 0 means that the size is not checked. Three rows use 0: the closed port, the cut line and the vanishing port. For those rows the only remaining check on the traffic is that port.sent begins with a given text, and that cannot catch bytes that should not have been sent.

The closed-port row is the clearest case. Its sentStartsWith is an empty string, so the check compares port.sent.substr(0, 0) with an empty string, which holds for any traffic. Its sentSize is 0, which probably looked like "zero bytes" to whoever wrote it, but the loop reads it as "skip". If a download onto a closed port recorded "\r", the row would pass today.

The cut-line row has the same hole further along. Its program is "10 A", then "20 " with ninety B characters, then "30 C", and its name says that the cut ends the download. The opening takes 21 bytes, "10 A\r" takes 5 and the long line with its CR takes 94, so 120 bytes should go out. The present prefix ends at "20 B", which is byte 30. If the download ignored the cut and sent "30 C\r" as well, port.sent would hold 125 bytes and the row would still pass, provided the box text stayed the same.

The obvious small repair is to make sentSize optional and fill in the missing numbers. I decide against it for two reasons. A prefix plus a length still says nothing about the bytes between the end of the prefix and the end of the traffic, and the reader has to count characters to see what 120 stands for. Writing out everything that was sent as one string is easier to read and checks more. For the rows that have a size today, the prefix already is the complete text, so their expectations lose nothing.

The vanishing port is the one case where a single exact string is the wrong tool. With vanishAfter at 27, the port goes away during "20 B\r", after the 26 bytes of the opening and "10 A\r". Whether the scripted port records one byte of that line or all five is a detail of the test support, and this test should not depend on it. What matters is that nothing beyond that line goes out. So a row gets a second text, cutShort, and whatever follows the complete part must be a leading piece of it. "2" and "20 B\r" are both accepted, while "20 B\r30 C\r" is not, because cutShort is shorter than that remainder.

With cutShort empty, the same rule becomes plain equality: any remainder is compared with an empty string and fails. One fixture helper, ExpectSent, therefore serves every row without a special value for "not checked". It compares the complete part first. It takes the remainder only when port.sent is longer than that part, so a traffic string that is too short gives an ordinary failure and not an exception from substr.

DownloadProg returns a LineTransmission::Ending, and both download tests throw it away. That is odd for a test about endings, since a download could show the right box and still report the wrong result to its caller. I compare the result in the rows that get past the opening: Completed for the comments-only file, LineCut, PortLost, and Stopped for Escape after the first program line. DownloadDialogueAsTheControllerSeesIt expects Completed whether the EEPROM question is answered Yes or No, because the result describes the program lines and not the question after them.

For the three rows that end before or during the opening, I leave the ending unset. The method is documented as returning how the program lines ended, and in those rows no program line is reached. TimedOut or Stopped would probably be right for two of them, but for the closed port the documented meaning does not settle the value. A comment on the field says when it is unset, and the boxes and the sent bytes are still compared in full there.

PromptHandshakeCases has a related fault. It never clears port.sent between rows, and it compares only the last line.size() + 1 bytes. If "10 A=1" were sent twice, port.sent would end in "10 A=1\r10 A=1\r", the last seven bytes would match, and the row would pass. Once port.sent is cleared for each row, ExpectSent finds "10 A=1\r" left over after the expected line and fails. There is a smaller benefit as well. If the first row sent nothing, today's subtraction would wrap around and substr would throw, whereas the helper reports the difference.

The time-out rows also need a firmer count check. The number of boxes is compared with EXPECT_EQ, and the code then reads dialogs.boxes[0]. If the expected box were missing, that would index an empty vector. ASSERT_EQ stops the test at the wrong count. The failure is just as visible, and the undefined access cannot happen. In these rows I also compare the fake clock before and after the call, because a box that appears before 5 s have passed would be wrong even with the right text.

The row with characters after the prompt has nullptr for the shown text, so the terminal goes unchecked there. Its answer is "PRINT 1\r\n 1 \r\n\r\n>" followed by "X", and the transfer hands each chunk it reads to the view before it goes on waiting. The terminal should therefore hold both pieces, ending in ">X". With that filled in, no row needs a null value and the guard around the comparison can go.

Two answers without a valid prompt deserve rows of their own. One is the echo "10 A=1\r\n" with nothing after it, and the other is "Z\r\n >", where a blank stands before the ">". The scanner accepts a ">" only at the beginning of a line, so both calls should return false after one time-out box, with the received text still shown. The second answer guards against a scanner that skips blanks. None of the handshake answers contains a BEL or loses the port, so LastLineCut and LastPortLost must both be false after every row.

ClosedOrVanishingPort checks that the send fails and that the loss is reported, but not what went out before the port vanished. I apply the same partial-line rule to "10 A\r" there, check that the port is closed, and then send a second line, which must fail without adding a byte. The existing check for an empty box list stands after these calls, so it covers the second attempt as well. For the empty clipboard, the two CRs are already compared but the result is ignored, so I expect Completed there, as the other rows of that test do.

All of this stays within the tests, and no production behaviour changes. I deliberately do not add draining of late bytes to DownloadEndings. Its Escape rows depend on event pass numbers, and whether extra reads between rows could shift those still has to be checked. The new expectations rest on the documented behaviour of the transfer classes, so the whole suite should be run once to confirm them, above all the ">X" text and the returned endings.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quandel {
 namespace {
@@ -92,6 +93,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Everything sent must be `whole`, after which a vanishing port may have taken any leading part
+    // of `cutShort`. With an empty `cutShort` nothing may follow.
+    void ExpectSent(const std::string &whole, const std::string &cutShort,
+                    const std::string &name) const {
+        EXPECT_EQ(port.sent.substr(0, whole.size()), whole) << name;
+        if (port.sent.size() > whole.size()) {
+            const std::string rest = port.sent.substr(whole.size());
+            EXPECT_EQ(rest, cutShort.substr(0, rest.size())) << name;
+        }
+    }
     // Despite its name, it collects each box's text, which is what the rows compare.
     std::vector<std::string> Titles() const {
         std::vector<std::string> t;
@@ -127,7 +138,19 @@
          {{5, "PRINT 1\r\n 1 \r\n\r\n>"}, {10, "X"}},
          true,
          1,
-         nullptr},
+         "PRINT 1\r\n 1 \r\n\r\n>X"},
+        {"the echo alone is no prompt",
+         "10 A=1",
+         {{5, "10 A=1\r\n"}},
+         false,
+         1,
+         "10 A=1\r\n"},
+        {"a > after a blank does not begin the line",
+         "Z",
+         {{5, "Z\r\n >"}},
+         false,
+         1,
+         "Z\r\n >"},
         {"second round that ends with a prompt",
          "X",
          {{5, "X\r\n>"}, {10, "\r\n"}, {400, ">"}},
@@ -145,20 +168,25 @@
     for (const Row &r : rows) {
         dialogs.boxes.clear();
         view.terminal.clear();
+        port.sent.clear();
         port.answer = [&](const std::string &) {
             return r.answer;
         };
+        const auto started = clock.Now();
         EXPECT_EQ(lines.SendProgZeileOk(r.line), r.result) << r.name;
-        EXPECT_EQ(int(dialogs.boxes.size()), r.timeoutBoxes) << r.name;
+        // No row loses the port or answers with a BEL.
+        EXPECT_FALSE(lines.LastPortLost()) << r.name;
+        EXPECT_FALSE(lines.LastLineCut()) << r.name;
+        ASSERT_EQ(int(dialogs.boxes.size()), r.timeoutBoxes) << r.name;
         if (r.timeoutBoxes) {
             EXPECT_EQ(dialogs.boxes[0].text, "Timeout Error\rIst die Schnittstelle bereit? ");
             EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Exclamation);
+            // The box must not come before 5 s have passed.
+            EXPECT_TRUE(clock.Now() - started >= std::chrono::seconds(5)) << r.name;
         }
-        if (r.shown) {
-            EXPECT_EQ(view.terminal, r.shown) << r.name;
-        }
-        // The last bytes sent must be the row's line followed by one CR.
-        EXPECT_EQ(port.sent.substr(port.sent.size() - r.line.size() - 1), r.line + "\r") << r.name;
+        EXPECT_EQ(view.terminal, r.shown) << r.name;
+        // The row's line goes out once, followed by one CR.
+        ExpectSent(r.line + "\r", "", r.name);
         clock.Advance(std::chrono::seconds(10)); // let whatever is left arrive
         // Reading here keeps those late bytes out of the next row's answer.
         port.Input();
@@ -177,6 +205,12 @@
     port.vanishAfterSent = 3;
     EXPECT_FALSE(lines.SendProgZeileOk("10 A"));
     EXPECT_TRUE(lines.LastPortLost());
+    EXPECT_FALSE(port.open);
+    ExpectSent("", "10 A\r", "the port vanishes inside the line");
+    // The port stays closed, so another line fails without adding a byte.
+    const std::string taken = port.sent;
+    EXPECT_FALSE(lines.SendProgZeileOk("20 B"));
+    EXPECT_EQ(port.sent, taken);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -211,7 +245,7 @@
         // prompt.
         port.answer = Controller;
         view.terminal = "alt";
-        download.DownloadProg(program);
+        EXPECT_EQ(download.DownloadProg(program), LineTransmission::Ending::Completed) << r.name;
         EXPECT_EQ(port.sent, std::string("\r\rMTOP=7FFFH\rRAM\rNew\r10 PRINT \"A\"\r"
                                          "20 IF A>B THEN 10\r30 GOTO 10\r") +
                                  r.tail)
@@ -228,9 +262,9 @@
 }
 
 // Each row sets the port state, the script and the event pass that raises Escape. It then checks
-// the box texts, how the sent bytes start and how many there are, and that the LCD feed and stop
-// flag are restored. The opening "\r\rMTOP=7FFFH\rRAM\rNew\r" is 21 bytes, so 26 means the opening
-// plus "10 A\r".
+// the returned ending, the box texts and everything that was sent, and that the LCD feed and stop
+// flag are restored. Only the vanishing port may leave a line partly sent: the row names that line
+// in cutShort, and no byte may follow it.
 TEST_F(Transfer, DownloadEndings) {
     struct Row {
         const char *name;
@@ -239,9 +273,11 @@
         bool portOpen;
         std::size_t vanishAfter;
         int stopAtEventPass;
+        // How the program lines ended; unset where the opening did not finish.
+        std::optional<LineTransmission::Ending> ending;
         std::vector<std::string> boxes; // texts, in order
-        std::string sentStartsWith;
-        std::size_t sentSize; // 0: not checked
+        std::string sent;               // everything that went out whole
+        std::string cutShort;           // the line in which the port vanished
     } rows[] = {
         {"comments only: the opening, then the question",
          "' a\r\n; b\r\n",
@@ -249,27 +285,30 @@
          true,
          std::string::npos,
          -1,
+         LineTransmission::Ending::Completed,
          {" Ins EEPROM Programmieren?"},
          "\r\rMTOP=7FFFH\rRAM\rNew\r",
-         21},
+         ""},
         {"no answer to the first CR: one time-out, nothing more",
          "10 A\r",
          [](const std::string &) { return Chunks{}; },
          true,
          std::string::npos,
          -1,
+         std::nullopt,
          {"Timeout Error\rIst die Schnittstelle bereit? "},
          "\r",
-         1},
+         ""},
         {"port closed",
          "10 A\r",
          Controller,
          false,
          std::string::npos,
          -1,
+         std::nullopt,
          {"Keine Verbindung"},
          "",
-         0},
+         ""},
         {"a cut line ends the download without the question",
          "10 A\r20 " + std::string(90, 'B') + "\r30 C\r",
          [](const std::string &s) {
@@ -279,38 +318,42 @@
          true,
          std::string::npos,
          -1,
+         LineTransmission::Ending::LineCut,
          {Cp1252("Der Controller hat diese Zeile abgeschnitten (zu lang?):\r20 ") +
           std::string(90, 'B') + Cp1252("\rDie Übertragung wurde an dieser Zeile beendet.")},
-         "\r\rMTOP=7FFFH\rRAM\rNew\r10 A\r20 B",
-         0},
+         "\r\rMTOP=7FFFH\rRAM\rNew\r10 A\r20 " + std::string(90, 'B') + "\r",
+         ""},
         {"the port vanishes mid-download",
          "10 A\r20 B\r30 C\r",
          Controller,
          true,
          27,
          -1,
+         LineTransmission::Ending::PortLost,
          {Cp1252("Die Verbindung zum Controller ist unterbrochen.\rDie Übertragung wurde "
                  "abgebrochen.")},
          "\r\rMTOP=7FFFH\rRAM\rNew\r10 A\r",
-         0},
+         "20 B\r"},
         {"Escape after the first program line: no question",
          "10 A\r20 B\r30 C\r40 D\r",
          Controller,
          true,
          std::string::npos,
          7,
+         LineTransmission::Ending::Stopped,
          {},
          "\r\rMTOP=7FFFH\rRAM\rNew\r10 A\r",
-         26},
+         ""},
         {"Escape during the opening: New never goes out",
          "10 A\r20 B\r",
          Controller,
          true,
          std::string::npos,
          2,
+         std::nullopt,
          {},
          "\r\r",
-         2},
+         ""},
     };
     for (const Row &r : rows) {
         port.sent.clear();
@@ -323,12 +366,12 @@
         // Resetting calls makes stopAt count only the passes of this row's download.
         events.calls = 0;
         events.stopAt = r.stopAtEventPass;
-        download.DownloadProg(File("d.bas", r.file));
+        const LineTransmission::Ending ending = download.DownloadProg(File("d.bas", r.file));
+        if (r.ending) {
+            EXPECT_EQ(ending, *r.ending) << r.name;
+        }
         EXPECT_EQ(Titles(), r.boxes) << r.name;
-        EXPECT_EQ(port.sent.substr(0, r.sentStartsWith.size()), r.sentStartsWith) << r.name;
-        if (r.sentSize) {
-            EXPECT_EQ(port.sent.size(), r.sentSize) << r.name << ": " << port.sent;
-        }
+        ExpectSent(r.sent, r.cutShort, r.name);
         EXPECT_TRUE(view.lcdFeed) << r.name;
         EXPECT_FALSE(flags.StopRequested) << r.name;
     }
@@ -375,7 +418,7 @@
         EXPECT_EQ(port.sent, r.sent) << r.name;
     }
     port.sent.clear();
-    lines.SendClipboardLines("");
+    EXPECT_EQ(lines.SendClipboardLines(""), LineTransmission::Ending::Completed);
     EXPECT_EQ(port.sent, "\r\r"); // an empty clipboard sends two CRs
 }
 
